rewritten_number lets text through that is no number once an exponent is involved. After the fraction, anything that starts with e or E and has a digit somewhere is kept, so 1.5e3abc and 5euro3 come back as if they had been rewritten. A text such as .e5, whose one digit is in the exponent, also passes. Callers should get nothing for such texts: an exponent has to be complete and end the number, and there must be a digit in front of it. Well-formed exponents such as 1.5e3, 2E-4 and 5.e+3 must keep giving what they give today.

The weakness is in take_rest. It takes a fraction if the text starts with signs.decimal, and then appends whatever is left to number without looking at it. Its return value accepts that remainder when it is empty, or when its first character is e or E and has_digit finds a digit anywhere in it. The position of that digit, and what stands around it, plays no part.

Take 1.5e3abc with the point as decimal sign. The whole part gives 1, the fraction gives .5, and e3abc remains. It starts with e and contains a 3, so take_rest returns true and the result is 1.5e3abc. The text 5euro3 takes the same path: 5 is the whole part, euro3 starts with e and has a digit, and 5euro3 comes back unchanged. The same holds for 1e 5, 1e--5 and 2e1.5. With the new check, these five texts give nothing.

There is a second hole in the same place. The check before number is built lets a text start with the decimal sign, which is right for ,5 where the comma is decimal. But .e5 with a decimal point also gets past it. The whole part is then empty, the fraction contributes a lone point, and e5 satisfies the loose test, so .e5 is returned. No digit stands in front of the exponent, so this is not a number in any plain form.

The comment in take_rest says openly that the exponent is not checked further there, so I have to ask whether a later stage is meant to do it. reading/field_form.cpp calls rewritten_number and keeps the optional it returns. Probably a malformed string is refused further on, but that still has to be checked. Even so, the comment at the top of the file promises that any rule broken along the way gives nothing, and an engaged optional that holds 5euro3 breaks that promise. The function that builds the string is the right place to judge its shape.

I considered handing the finished string to std::from_chars and accepting it only if everything is consumed. That would also judge the magnitude, so a well-formed exponent that is too large for a double would suddenly be refused here. This function rewrites text and produces no value, so I prefer to check the form only. Adding an all_of test to the present return statement would not do either, because an exponent may carry one sign directly after the letter and must have at least one digit after that.

So I split take_rest in two. take_fraction takes the decimal sign and its digits, and it cannot fail, because a text without a fraction is fine. take_exponent accepts an empty text. Otherwise it requires e or E, allows one plus or minus, and then needs at least one digit with nothing left behind it. Both functions need to move digits from the front of the text to number, so a small helper next to digits_before does that and reports how many digits it took.

The split also gives rewritten_number a natural point for the second check. Between the fraction and the exponent, number holds at most a minus, the digits of the whole part, a point and the digits of the fraction. Calling has_digit on number at that moment therefore answers exactly whether a digit stands in front of the exponent. For .e5 number is just a point, so the result is nothing. For .5e3 it is .5 and for 5.e+3 it is 5., so both go on to take_exponent and pass.

Valid input keeps its result. For 1.5e3, number is 1.5 after the fraction, take_exponent appends e and then 3, the text is empty, and 1.5e3 is returned as before. For 2E-4 the letter and the sign are appended together, so the capital E and the minus survive. A text without an exponent reaches take_exponent empty and returns true at once. The percent sign is still appended last, so 1e2% gives 1e2%, while 1e2x%, which passes today, gives nothing.

Two comments name take_rest and would become false. The one at the top of the file has to name the new functions and can say that nothing may follow them. The one above the loop over groups says that 1,234 567 fails in take_rest. That text still fails, but now in take_exponent, where the remaining blank is neither e nor E.

A test should pin down both sides. 1.5e3abc, 5euro3, 1e 5, 1e--5, 1e+, 2e1.5 and .e5 should give nothing, and so should ,e5 where the comma is decimal. 1.5e3, 2E-4, 5.e+3 and .5e3 should come back unchanged, and 1,5e3 with a decimal comma should become 1.5e3. One case with a percent sign behind a malformed exponent is worth adding, because the sign is stripped before the digits are read.

@@ -1,9 +1,9 @@
 /*
  * Rewrites numbers as sheets and statements show them into the plain form a call reads.
  * rewritten_number peels off blanks, a sign, brackets and one currency with take_one, then a
- * percent sign. take_whole_part and take_rest then append the whole part without its separators,
- * the fraction and the exponent to the one string being built. Any rule broken along the way gives
- * nothing.
+ * percent sign. take_whole_part, take_fraction and take_exponent then append the whole part without
+ * its separators, the fraction and the exponent to the one string being built; nothing may follow
+ * them. Any rule broken along the way gives nothing.
  */
 #include "reading/loose_number.hpp"
 
@@ -31,6 +31,14 @@
 
 std::size_t digits_before(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+// Takes the digits at the front off the text and appends them to the number; gives how many there were.
+std::size_t take_digits(std::string_view& text, std::string& number) {
+    const std::size_t digits = digits_before(text);
+    number += text.substr(0, digits);
+    text.remove_prefix(digits);
+    return digits;
 }
 
 // The first of the texts that the text begins or ends with; empty where none does.
@@ -111,7 +119,7 @@
     const bool may_group = signs.groups && first >= 1 && first <= 3 && text.front() != '0';
     text.remove_prefix(first);
     // Only the mark found first may repeat. So 1,234 567 leaves the loop at the blank and then
-    // fails in take_rest.
+    // fails in take_exponent.
     for (const std::string_view mark = separator(text, signs); !mark.empty() && text.starts_with(mark);) {
         text.remove_prefix(mark.size());
         if (!may_group || digits_before(text) != 3) return false;
@@ -121,17 +129,25 @@
     return true;
 }
 
-// The rest: a fraction and an exponent.
-bool take_rest(std::string_view text, const NumberSigns& signs, std::string& number) {
-    if (text.starts_with(signs.decimal)) {
-        const std::size_t digits = digits_before(text.substr(1));
-        number.append(1, '.').append(text.substr(1, digits));
-        text.remove_prefix(1 + digits);
-    }
-    number += text;
-    // What follows the fraction is kept only as an exponent that has a digit, and is not checked
-    // further here: 1.5e3 passes, 1.5x gives nothing.
-    return text.empty() || ((text.front() == 'e' || text.front() == 'E') && has_digit(text));
+// Takes the fraction off the text, where there is one; its decimal sign becomes a point. The digits
+// may be missing, as in 5. for 5.
+void take_fraction(std::string_view& text, const NumberSigns& signs, std::string& number) {
+    if (!text.starts_with(signs.decimal)) return;
+    number += '.';
+    text.remove_prefix(1);
+    take_digits(text, number);
+}
+
+// Takes the exponent, where there is one: e or E, at most one sign, then digits up to the end of the
+// text. false where anything else is left: 1.5e3 and 1.5E-3 pass, 1.5x, 1.5e and 1.5e3x do not.
+bool take_exponent(std::string_view text, std::string& number) {
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    const std::string_view behind = text.substr(1);
+    const std::size_t lead = behind.starts_with('-') || behind.starts_with('+') ? 2 : 1;
+    number += text.substr(0, lead);
+    text.remove_prefix(lead);
+    return take_digits(text, number) > 0 && text.empty();
 }
 
 }  // namespace
@@ -154,7 +170,10 @@
     // the comma is decimal.
     if (text.empty() || (!is_digit(text.front()) && text.front() != signs.decimal)) return {};
     std::string number{around.minus || around.brackets ? "-" : ""};
-    if (!take_whole_part(text, signs, number) || !take_rest(text, signs, number)) return {};
+    if (!take_whole_part(text, signs, number)) return {};
+    take_fraction(text, signs, number);
+    // A digit must stand in front of the exponent: .e5 has its only one behind the e.
+    if (!has_digit(number) || !take_exponent(text, number)) return {};
     return number.append(percent ? "%" : "");
 }
 
